The code that serialises the template blocks says the same things several times. The write bodies of the header, groups, locals and keyboard zone are identical, and three of the append bodies are too. The rule for filling a name field exists in two versions. In the locals block, the offset of each plain one-byte setting is typed once for reading and again for writing, so a slip in one list would silently misplace a setting. Please have each of these stated in one place. The bytes produced and the values read must stay exactly as they are.

The four write functions, for the header, the groups, the locals and the keyboard zone, have the same three statements: make an empty ByteSequence, call appendTo on it, return it. The appendTo functions of the groups, the locals and the zone also match one another. Each extends the output by kSize, calls writeTo on the new span and runs clearTopBitBytes over it. None of these copies carries information of its own, so a reader has to compare them just to learn that they are equal.

The name field has a similar problem in a less obvious form. writeNameField copies characters one at a time through dumpByte and then pads with 0x20. putNameField, used by the locals block, does the same cut and the same padding with memcpy and memset, but leaves top bits for its caller. The two differ only in when the top bit is dealt with, yet the cutting and padding are written out twice.

The repetition that worries me most is in the locals block. Fifteen settings are a single byte copied unchanged in both directions: offsets 48 to 51, 54 to 57, 84, 85, 90 to 93, and 95. The read has one assignment for each of them, and writeTo has the mirror assignment. If somebody changes one offset in the read and forgets writeTo, it still compiles, and the setting is saved in a different place from where it is loaded.

For the write bodies I want one small function, writeFresh, that takes a const ISysExSerialise reference. appendTo is a public virtual member of that interface, so calling it through the reference dispatches just as the unqualified call inside each member function does now. One trap is that the interface's default appendTo itself calls write, so a piece that overrides neither sensibly would recurse. All four pieces here have their own appendTo, so that cannot happen.

For the append bodies an interface reference is not enough, because kSize and writeTo are not part of ISysExSerialise. A function template, appendCleared, gets both from the concrete block type, and no header has to change. I prefer this to putting a new virtual function or a common base class in the interface, since that would affect every other serialisable piece for the sake of three short bodies.

The header must stay out of appendCleared. Its appendTo only calls writeTo on the extended span, with no clearing afterwards, and that is deliberate: a dump opens with 0xF0, and dumpByte would turn that into 0x00. The header therefore shares writeFresh and keeps its own appendTo. I want a comment on the helper to say so, because the similarity invites somebody to fold the header in later.

For names, putNameField moves up beside the other helpers, and writeNameField becomes extend, putNameField, then clearTopBitBytes over the field. Clearing after the padding is safe, since 0x20 is below 0x80 and passes the rule unchanged. The locals block goes on calling putNameField directly and still has its top bits cleared once over the whole block, so it does no extra work.

Take the two characters 0x42 and 0xE9 in a field of length 4. Today the loop writes 0x42, then 0x00 because dumpByte rejects 0xE9, then two blanks. With the shared routine the field first holds 0x42, 0xE9, 0x20, 0x20, and the clearing step turns the second byte into 0x00. The result is 0x42, 0x00, 0x20, 0x20 both ways. A text longer than the field is cut by std::min where the loop condition cut it before, and an empty text gives only blanks.

For the plain bytes of the locals block I want a constant table, kPlainLocalsBytes, that pairs an offset with a pointer to member. The read loops over it to store into the object, and writeTo loops over it to fill the span. Some of these members, such as velocityCurve and octave, are inherited, but a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so a single element type covers all fifteen. Because the table is constexpr, it is also ready before any object with static storage is constructed.

An alternative is to name each offset as a constant and keep both lists of assignments. That would stop the numbers from drifting apart, but it would leave thirty assignments and add fifteen names, and a setting could still be forgotten on one side. With the table, a setting is either handled in both directions or in neither. The cost is a loop over fifteen entries instead of straight assignments, which is small for a block of this size.

Not every byte belongs in the table. The page count and page number at 52 and 53 are read as they are but written as 0 when the count is below 2, so they are not symmetric. The two arrays, the groups at 86 and the flags at 94 need more than a single copy as well. They stay spelled out in the two functions, which also makes the special cases easier to spot once the plain copies no longer surround them.

Order needs one check. hasDeviceByte51 is computed from deviceByte51, so the table loop has to run before that line. With 0x05 at offset 51, the present read stores 5 and then sets the flag to true, and the loop followed by the same comparison does likewise. Nothing else in the read depends on a plain byte having been stored first. In writeTo, the table entries and the remaining statements fill different offsets, so their order does not affect the output.

The writing side works out the same way for an out-of-range value. If octave is 0x84, writeTo puts 0x84 at offset 93 today and appendTo then clears it to 0x00. The loop puts the same 0x84 at 93, and appendCleared clears it over the same 96 bytes. The template code that calls writeNameField, readNameField and resetZone sees unchanged signatures, because the new pieces are all local to this source file.

A useful test reads a 96-byte locals block in which each plain offset holds its own number, checks a few members such as numCmn being 55 and octave being 93, and then expects those offsets to come back unchanged from write. Giving every offset a different value is what exposes two swapped table entries. Byte 94 has to be chosen with care, since only its low three bits survive a round trip, and the page count should be at least 2 if 52 and 53 are compared too. One name containing a byte above 0x7F, written through writeNameField, covers the merged name routine.

@@ -15,16 +15,42 @@
 
 // ---- helpers ---------------------------------------------------------------
 
+namespace {
+// Copies the characters raw, cuts longer text at `length` and pads shorter text with 0x20. The
+// caller clears top bits afterwards, over the field or over the whole block around it.
+void putNameField(uint8_t* to, const std::string& text, size_t length) {
+    const size_t n = std::min(length, text.size());
+    std::memcpy(to, text.data(), n);
+    std::memset(to + n, 0x20, length - n);
+}
+
+// The write of every block: a fresh sequence filled through the block's own appendTo.
+ByteSequence writeFresh(const ISysExSerialise& piece) {
+    ByteSequence out;
+    piece.appendTo(out);
+    return out;
+}
+
+// The appendTo of the blocks whose writeTo stores bytes as they are: top bits are cleared once
+// over the whole span. The header must not use this, because its first byte, 0xF0, keeps the top
+// bit.
+template <typename Block>
+void appendCleared(const Block& block, ByteSequence& out) {
+    uint8_t* to = out.extend(Block::kSize);
+    block.writeTo(to);
+    ByteSequence::clearTopBitBytes(to, Block::kSize);
+}
+}  // namespace
+
 // Names are written as they were read: every stored character (a NUL
 // included) up to the field's length, then blanks.
 void writeNameField(ByteSequence& out, const std::string& text, size_t length) {
-    // Each character goes through dumpByte, longer text is cut at `length`, and shorter text is
+    // Each character follows the dumpByte rule, longer text is cut at `length`, and shorter text is
     // padded with 0x20. For example, "Bass" in an 8-byte field gives four characters and then four
     // blanks.
     uint8_t* field = out.extend(length);
-    size_t n = 0;
-    for (; n < length && n < text.size(); ++n) field[n] = ByteSequence::dumpByte(static_cast<uint8_t>(text[n]));
-    for (; n < length; ++n) field[n] = 0x20;
+    putNameField(field, text, length);
+    ByteSequence::clearTopBitBytes(field, length);
 }
 
 // Takes exactly `length` bytes, blanks and NULs included, and moves `position` past the field. The
@@ -64,9 +90,7 @@
 }
 
 ByteSequence CSysExHeader::write() const {
-    ByteSequence out;
-    appendTo(out);
-    return out;
+    return writeFresh(*this);
 }
 
 void CSysExHeader::appendTo(ByteSequence& out) const { writeTo(out.extend(kSize)); }
@@ -97,15 +121,11 @@
 }
 
 ByteSequence CTaNGRAQVGroups::write() const {
-    ByteSequence out;
-    appendTo(out);
-    return out;
+    return writeFresh(*this);
 }
 
 void CTaNGRAQVGroups::appendTo(ByteSequence& out) const {
-    uint8_t* to = out.extend(kSize);
-    writeTo(to);
-    ByteSequence::clearTopBitBytes(to, kSize);
+    appendCleared(*this, out);
 }
 
 void CTaNGRAQVGroups::writeTo(uint8_t* to) const {
@@ -137,6 +157,34 @@
     deviceByte95 = 0;
 }
 
+namespace {
+// The one-byte settings that are copied unchanged in both directions, each with its offset in the
+// locals block. read and writeTo share this table. The names, the page bytes, the two arrays, the
+// groups and the flags byte need more than a copy and are handled in those functions.
+struct LocalsByte {
+    size_t offset;
+    uint8_t CTaNGRAQVLocals::*field;
+};
+
+constexpr LocalsByte kPlainLocalsBytes[] = {
+    {48, &CTaNGRAQVLocals::deviceByte48},
+    {49, &CTaNGRAQVLocals::deviceByte49},
+    {50, &CTaNGRAQVLocals::deviceByte50},
+    {51, &CTaNGRAQVLocals::deviceByte51},
+    {54, &CTaNGRAQVLocals::deviceByte54},
+    {55, &CTaNGRAQVLocals::numCmn},
+    {56, &CTaNGRAQVLocals::pgcnSize},
+    {57, &CTaNGRAQVLocals::deviceByte57},
+    {84, &CTaNGRAQVLocals::deviceByte84},
+    {85, &CTaNGRAQVLocals::deviceByte85},
+    {90, &CTaNGRAQVLocals::deviceByte90},
+    {91, &CTaNGRAQVLocals::deviceByte91},
+    {92, &CTaNGRAQVLocals::velocityCurve},
+    {93, &CTaNGRAQVLocals::octave},
+    {95, &CTaNGRAQVLocals::deviceByte95},
+};
+}  // namespace
+
 bool CTaNGRAQVLocals::read(const ByteSequence& in, size_t& p) {
     if (in.size() < kSize || p > in.size() - kSize) return false;
     const size_t base = p;
@@ -147,35 +195,21 @@
     // only for display.
     templateName.assign(text, kTemplateNameLength);
     manufacturerName.assign(text + kTemplateNameLength, kManufacturerNameLength);
-    deviceByte48 = b[48];
-    deviceByte49 = b[49];
-    deviceByte50 = b[50];
-    deviceByte51 = b[51];
+    for (const LocalsByte& plain : kPlainLocalsBytes) this->*plain.field = b[plain.offset];
     // This flag is derived from the byte on every read and is not written back on its own.
     hasDeviceByte51 = deviceByte51 != 0;
     groupPageCount = b[52];
     groupPageNumber = b[53];
-    deviceByte54 = b[54];
-    numCmn = b[55];
-    pgcnSize = b[56];
-    deviceByte57 = b[57];
     for (size_t i = 0; i < deviceBytes58.size(); ++i) deviceBytes58[i] = b[58 + i];
     for (size_t i = 0; i < rowSelectDefaults.size(); ++i) rowSelectDefaults[i] = b[68 + i];
-    deviceByte84 = b[84];
-    deviceByte85 = b[85];
     // The groups block reads through its own cursor, and its result is not needed because offsets
     // 86..89 lie inside the span already checked.
     size_t g = base + 86;
     groups.read(in, g);
-    deviceByte90 = b[90];
-    deviceByte91 = b[91];
-    velocityCurve = b[92];
-    octave = b[93];
     const uint8_t flags = b[94];
     potPickup = flags & 0x01;
     autoSnapshot = flags & 0x02;
     afterTouch = !(flags & 0x04);
-    deviceByte95 = b[95];
     // `p` is set from `base`, so the position always ends exactly kSize past the start, whatever
     // the groups read did with `g`.
     p = base + kSize;
@@ -183,55 +217,27 @@
 }
 
 ByteSequence CTaNGRAQVLocals::write() const {
-    ByteSequence out;
-    appendTo(out);
-    return out;
+    return writeFresh(*this);
 }
 
 void CTaNGRAQVLocals::appendTo(ByteSequence& out) const {
-    uint8_t* to = out.extend(kSize);
-    writeTo(to);
-    ByteSequence::clearTopBitBytes(to, kSize);
-}
-
-namespace {
-// Unlike writeNameField, this copies the characters raw. The enclosing appendTo clears top bits
-// over the whole block afterwards.
-void putNameField(uint8_t* to, const std::string& text, size_t length) {
-    const size_t n = std::min(length, text.size());
-    std::memcpy(to, text.data(), n);
-    std::memset(to + n, 0x20, length - n);
-}
-}  // namespace
+    appendCleared(*this, out);
+}
 
 void CTaNGRAQVLocals::writeTo(uint8_t* to) const {
     putNameField(to, templateName, kTemplateNameLength);
     putNameField(to + kTemplateNameLength, manufacturerName, kManufacturerNameLength);
-    to[48] = deviceByte48;
-    to[49] = deviceByte49;
-    to[50] = deviceByte50;
-    to[51] = deviceByte51;
+    for (const LocalsByte& plain : kPlainLocalsBytes) to[plain.offset] = this->*plain.field;
     // Page count and number are written only when there are at least two pages. With the default
     // count 1 and number 1, both bytes are 0, and a reread gives 0 and 0.
     const bool pages = groupPageCount >= 2;
     to[52] = pages ? groupPageCount : 0;
     to[53] = pages ? groupPageNumber : 0;
-    to[54] = deviceByte54;
-    to[55] = numCmn;
-    to[56] = pgcnSize;
-    to[57] = deviceByte57;
     std::copy(deviceBytes58.begin(), deviceBytes58.end(), to + 58);
     std::copy(rowSelectDefaults.begin(), rowSelectDefaults.end(), to + 68);
-    to[84] = deviceByte84;
-    to[85] = deviceByte85;
     groups.writeTo(to + 86);
-    to[90] = deviceByte90;
-    to[91] = deviceByte91;
-    to[92] = velocityCurve;
-    to[93] = octave;
     // After touch is stored inverted: a set 0x04 bit means off, which matches the read at byte 94.
     to[94] = static_cast<uint8_t>((potPickup ? 0x01 : 0) | (autoSnapshot ? 0x02 : 0) | (afterTouch ? 0 : 0x04));
-    to[95] = deviceByte95;
 }
 
 // ---- keyboard zones ----------------------------------------------------------
@@ -285,15 +291,11 @@
 }
 
 ByteSequence CTaNGRAQVKeyboardZone::write() const {
-    ByteSequence out;
-    appendTo(out);
-    return out;
+    return writeFresh(*this);
 }
 
 void CTaNGRAQVKeyboardZone::appendTo(ByteSequence& out) const {
-    uint8_t* to = out.extend(kSize);
-    writeTo(to);
-    ByteSequence::clearTopBitBytes(to, kSize);
+    appendCleared(*this, out);
 }
 
 void CTaNGRAQVKeyboardZone::writeTo(uint8_t* to) const {
